A listener on poseChanged that changes the motion from its handler can receive a playingChanged that reports nothing. If it deactivates the motion on the step that ends the play, the stop is signalled twice. If it starts the motion again while it is being brought to rest, by reduced motion or because nobody is at the screen, a late playingChanged follows although the motion is running. Neither should happen: such listeners act on false transitions. Signal order should stay poseChanged, then playingChanged. On the step that ends the play, playing() should already be false when poseChanged arrives.

The fault is in how state changes and signals are interleaved. moveTo() assigns m_time and emits poseChanged straight away, while its callers still have work to do after it returns. A direct connection runs its handler inside that emit, and the handler is free to call setActive() or setReduceMotion(). When control comes back, the caller carries on as if nothing had happened in between.

step() shows it most clearly. It calls moveTo(m_time + m_stepMs), then tests whether m_time has reached m_playEnd in a resting pose, and only then stops the ticker and emits playingChanged. Take m_time at 6200, m_stepMs at 100, m_playEnd at 6300 and a subclass for which 6300 is a resting time. The step moves to 6300 and emits poseChanged with the ticker still running.

If the handler calls setActive(false) there, update() finds the motion playing, stops the ticker and emits playingChanged. Back in step(), 6300 >= 6300 holds and restFrom(6300) is 6300, so the ticker is stopped again and playingChanged is emitted a second time. The listener counts two stops for one play. With the new order, the ticker is already stopped when poseChanged goes out, so the nested update() has nothing to switch, and step() emits the single playingChanged afterwards.

The other two ways of stopping have the opposite problem. In rest(), and in update() when reduced motion is set, the ticker is stopped first, then the pose moves, then playingChanged follows unconditionally. Suppose reduced motion is turned on halfway through a play, and the poseChanged handler turns it off again. The nested update() starts the ticker and emits playingChanged with playing() true. The outer call then emits playingChanged once more, meant for a stop that has already been superseded.

The rule I want is that a change to the pose or the ticker is made in full and signalled afterwards. moveTo() therefore becomes silent and only assigns m_time. Each caller remembers the time it started from, makes its changes, and finishes with one call to a small file-local function, announce(). That function emits poseChanged if the time differs from the remembered one, then playingChanged if the change started or stopped the motion and playing() still agrees with that. In the reduced motion example, the outer stop finds playing() true again and stays quiet, so the listener gets only the signal for the restart.

A smaller remedy would be an early return in step() when the motion is no longer playing after moveTo(), plus a check before the last emit in rest() and update(). That would cure these cases, but it leaves moveTo() emitting in the middle of its callers, and the next caller with work after it would need the same guard. Swapping the two signals so that playingChanged comes first would also work, but it changes an order that listeners may depend on, so I keep poseChanged first.

I pass announce() an explicit Play value instead of comparing playing() before and after. Inside step() the ticker is in the middle of its own callback, and whether isRunning() reports true at that moment depends on the Ticker implementation, which I would have to check. The present code does not ask that question in step(), and I do not want to start. After an explicit stop() or start() the answer is one that update() already relies on when it compares play with playing().

One difference is visible to a listener that does nothing unusual. On the step that ends a play, playing() is false during poseChanged, where today it is still true. That matches rest() and the reduced motion path, which already stop the ticker before the pose moves. For a handler that only reads values, the number of signals and their order do not change.

The pose that is brought to rest without any play goes through the same function. setReduceMotion() does this for a motion standing still, and update() does it when m_restsUnasked is set and the user has been idle long enough. Both pass Play::Unchanged, so they emit poseChanged when the time moved and nothing else, as they do today. I leave the emit of reduceMotionChanged where it is, ahead of these steps, because update() evaluates the flags afresh after it.

An ordinary step in the middle of a play also passes Play::Unchanged. If its poseChanged handler deactivates the motion, the nested update() reports the stop and step() adds nothing. The same holds past m_playEnd when the pose is not a resting one and the handler turns on reduced motion. Today the nested call moves m_time to a resting time, the test after moveTo() then succeeds, and a second playingChanged goes out. In the new step() that test is evaluated before any listener runs.

One corner remains. A handler that restarts the motion and stops it again within the same poseChanged gets the outer playingChanged after its own two, because playing() is false once more and agrees with the outer stop. The value it reads is correct, so the signal is redundant but not misleading. Closing that would need a record of what was last signalled, kept in the object, and the class declaration would have to grow for it. I do not think that is worth it here.

A test should drive a motion with a ticker of its own through setTickerFactory() and record playing() at each playingChanged. One case deactivates the motion from poseChanged on the last step and expects exactly one record for the stop, with the value false. Another turns reduced motion on halfway through and off again from poseChanged, and expects one record, with the value true. A third does the same through an absent user, toggling the active flag in the handler. A plain run should also confirm that poseChanged still comes before playingChanged at the end.

@@ -2,7 +2,8 @@
  * Advances a pose time in fixed steps while the motion is active and not reduced, and brings it to
  * a resting pose when it ends. The setters and componentComplete() lead to update(), which starts
  * or stops the ticker; step() then moves the time on until the play period is over. Subclasses
- * decide through restFrom() where a pose may rest.
+ * decide through restFrom() where a pose may rest. A change of the pose or of playing() is made in
+ * full before it is signalled, so a listener may change the motion again from its handler.
  */
 #include "Views/Components/SteppedMotion.h"
 
@@ -13,6 +14,21 @@
 SteppedMotion::TickerFactory &tickerFactory() {
     static SteppedMotion::TickerFactory factory;
     return factory;
+}
+
+// What a change did to the play of a motion.
+enum class Play { Unchanged, Started, Stopped };
+
+// Signals a change that is complete: the pose if it has left `timeBefore`, then the play if it
+// started or stopped. A listener of the pose may have turned the play round again; that was
+// signalled as it happened, and the older turn is then left out.
+void announce(SteppedMotion &motion, qint64 timeBefore, Play play) {
+    if (motion.time() != timeBefore)
+        emit motion.poseChanged();
+    if (play == Play::Unchanged)
+        return;
+    if (motion.playing() == (play == Play::Started))
+        emit motion.playingChanged();
 }
 
 } // namespace
@@ -47,8 +63,11 @@
     emit reduceMotionChanged();
     // update() returns early when nothing is playing, so a motion standing still is brought to
     // rest here.
-    if (m_reduceMotion && !playing())
+    if (m_reduceMotion && !playing()) {
+        const qint64 before = m_time;
         moveTo(restFrom(m_time));
+        announce(*this, before, Play::Unchanged);
+    }
     update();
 }
 
@@ -71,22 +90,24 @@
     const bool play = m_active && !m_reduceMotion;
     if (play == playing())
         return;
+    const qint64 before = m_time;
     if (!play) {
         // Off screen the pose stays (nothing draws it); reduced motion rests.
         m_ticker->stop();
         if (m_reduceMotion)
             moveTo(restFrom(m_time));
-        emit playingChanged();
+        announce(*this, before, Play::Stopped);
         return;
     }
     // Come on screen by itself while the user has long been still: nothing asked for it to move.
     if (m_restsUnasked && UserPresence::shared().idleSeconds() * 1000 >= playMs) {
         moveTo(restFrom(m_time));
+        announce(*this, before, Play::Unchanged);
         return;
     }
     m_playEnd = m_time + playMs;
     m_ticker->start(m_stepMs, [this] { step(); });
-    emit playingChanged();
+    announce(*this, before, Play::Started);
 }
 
 void SteppedMotion::step() {
@@ -95,24 +116,24 @@
         rest();
         return;
     }
+    const qint64 before = m_time;
     moveTo(m_time + m_stepMs);
     // Past its end the motion steps on until restFrom() gives back the current time, so it stops
-    // in a resting pose and not halfway.
-    if (m_time >= m_playEnd && restFrom(m_time) == m_time) {
+    // in a resting pose and not halfway. Decided before any listener hears of the new pose.
+    const bool over = m_time >= m_playEnd && restFrom(m_time) == m_time;
+    if (over)
         m_ticker->stop();
-        emit playingChanged();
-    }
+    announce(*this, before, over ? Play::Stopped : Play::Unchanged);
 }
 
 void SteppedMotion::rest() {
+    const qint64 before = m_time;
     m_ticker->stop();
     moveTo(restFrom(m_time));
-    emit playingChanged();
+    announce(*this, before, Play::Stopped);
 }
 
 void SteppedMotion::moveTo(qint64 time) {
-    if (time == m_time)
-        return;
+    // Silent: the caller announces the pose once its whole change is made.
     m_time = time;
-    emit poseChanged();
 }
